The step-pane GUI tests check that a "Fabrion command" window stores its rows on OK, but not what happens when the window is still open while its project is replaced. Please cover reopening the project file and starting a new project. In both cases the window should close and its typed row should be dropped, so that statements typed for one project cannot reach another.

The test that ends this suite covers a "Fabrion command" window whose OK meets a list that changed in the meantime. It finishes by checking that Undo leaves just "etch oxide all" on layer 4. That case stays inside one project. The window is modeless, so a user can type a row, leave the window open and then open or start another project. The program's contract for this is explicit: `IDocumentViews::EndProjectWindows` says that windows opened for a project close unapplied, and `OnNewDocument` says that it ends them first. These GUI tests do not pin that down for this window.

The gap matters because the failure would be silent. Suppose a window for layer 4 holding "diffuse time=1 temp=800" outlived a reopen of layers.cut. The new project also has a layer 4, so a later OK would probably store the row there with no complaint. Today such a regression would pass this suite. With the new cases it fails, because `OpenFabrionWindows()` would return one window where an empty list is expected.

I prefer to go through the document's real entry points, not to call `EndProjectWindows` on the frame directly. A direct call would prove that the pane can close its windows, but not that replacing a project makes it do so. For the reopen I use the fixture's `OpenProject("layers.cut")`. For the new project I call `project.OnNewDocument()`. Both tests need the button pressed and the resulting window in hand, so a small helper, `PressFabrionCommand`, goes beside `AddRow`. It expects exactly one open window and gives null otherwise, and each test asserts on that before it types anything.

The two cases need different checks afterwards. After the reopen, layer 4 exists again, so I assert its count is 1 before I look at its steps, which must be empty. The project must be unmodified, and the file must still equal `PROJECT` byte for byte, since nobody saved. If the row were stored as the window closed, one of these checks should catch it, either in the layer's steps, in the modified flag or in the file. After New there is no layer 4 to inspect, so the count must be 0. This also catches a late store that would create the layer again. The project must be unmodified and `CanUndo()` must be false, so the dropped row has left no step behind.

I process pending events before looking at the windows, because the dialog deletes itself and may finish closing through the event loop. `OpenProject` already does this, so only the New case needs its own call. I never touch the dialog pointer after the project is replaced, since the object may be gone by then. I also leave the message list unchecked: whether closing says anything is a separate question, and these cases are about where the typed row ends up. Nothing in the program has to change for this.

@@ -435,6 +435,15 @@
     return open;
 }
 
+// Presses "Fabrion Command" in the pane: the one window open then, null when it is not one.
+CDlg3DInputs* PressFabrionCommand(const CRightView* pane) {
+    QTest::mouseClick(static_cast<QPushButton*>(pane->Control(FABRION_COMMAND)), Qt::LeftButton);
+    QApplication::processEvents();
+    const std::vector<CDlg3DInputs*> open = OpenFabrionWindows();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? open.front() : nullptr;
+}
+
 // Types `text` into the first empty row of the window's statement grid.
 void AddRow(CDlg3DInputs* dialog, const std::string& text) {
     CGridCtrl* grid = dialog->StatementGrid();
@@ -526,3 +535,32 @@
     EXPECT_EQ(ShownStepTexts(project.editedLayout.layers.at(4).steps),
               std::vector<std::string>{"etch oxide all"});
 }
+
+// A window still open when the project file is opened again closes without storing its row,
+// though the project opened has a layer of the same number.
+TEST_F(StepPaneGuiTest, AFabrionWindowClosesUnstoredWhenTheProjectIsReopened) {
+    PickLayer4();
+    CDlg3DInputs* dialog = PressFabrionCommand(Pane());
+    ASSERT_NE(dialog, nullptr);
+    AddRow(dialog, "diffuse time=1 temp=800");
+    OpenProject("layers.cut");
+    EXPECT_TRUE(OpenFabrionWindows().empty());
+    ASSERT_EQ(project.editedLayout.layers.count(4), 1u);
+    EXPECT_TRUE(project.editedLayout.layers.at(4).steps.steps.empty());
+    EXPECT_FALSE(project.IsModified());
+    EXPECT_EQ(ReadFile(folder / "layers.cut"), PROJECT);
+}
+
+// The same for a new project, which has no such layer and nothing to undo.
+TEST_F(StepPaneGuiTest, AFabrionWindowClosesUnstoredWhenANewProjectIsStarted) {
+    PickLayer4();
+    CDlg3DInputs* dialog = PressFabrionCommand(Pane());
+    ASSERT_NE(dialog, nullptr);
+    AddRow(dialog, "diffuse time=1 temp=800");
+    ASSERT_TRUE(project.OnNewDocument());
+    QApplication::processEvents();
+    EXPECT_TRUE(OpenFabrionWindows().empty());
+    EXPECT_EQ(project.editedLayout.layers.count(4), 0u);
+    EXPECT_FALSE(project.IsModified());
+    EXPECT_FALSE(project.CanUndo());
+}
